The serial link benchmark rewards a reply wait that wakes seldom, because it only measures a wait in which no reply comes. It does not show how long the caller takes to notice a reply that does arrive, so a sluggish wait looks excellent. Measure that too: the round trip of a short query, with wall time, CPU time and wake-ups. Also give the median and slowest run for the round trips and the status poll, since a mean hides outliers. A run in which either repeated measurement stops early should exit with status 1, not report success.

The benchmark exists to judge how the engine waits on the serial link. Today it has two measurements: a silent reply wait of 3000 ms, reported as CPU share and wake-ups per second, and one status poll with a full receive queue. Both are useful, but neither of them covers the ordinary case, in which a command goes out and its reply comes back a moment later.

That gap matters because the silent wait has only one direction of improvement. Fewer wake-ups and less CPU always look better there. Suppose the wait slept 50 ms between two looks at the port. Over 3000 ms it would wake about 60 times, so the program would print roughly 20 wake-ups per second and a tiny CPU share. Those figures look very good, yet a reply could sit at the port for up to 50 ms before the caller sees it.

With a round trip measured beside it, the same wait would show itself at once. The reply from the simulator normally arrives shortly after the query, so each trip would take up to about 50000 us of wall time. A wait that blocks on the descriptor should instead be close to the cost of the thread hand-offs. The two figures then have to be read together, and a change that trades one for the other becomes visible.

For the query I choose 'p', the presence question. Its reply is one byte, it changes nothing in the programmer, and the simulator's channel settings hold the expected answer in presenceReply. I compare against that setting rather than a literal, so the check follows the configuration. A full operation such as the programmer probe would exchange several commands and mix protocol work into a figure that is meant to be about one wait.

Each trip starts with BeginOperation, selects channel 0, sends the command and calls ReceiveByte with its default time limit. Selecting the channel every time costs two more bytes, but it makes each run stand alone and resembles what a channel query probably does. The time therefore covers writing as well as waiting, which is why I call it a round trip and not a wake-up latency.

The position of this measurement is important. A reply time-out leaves the engine out of step, and its next send first drops input until the line has been quiet for a while. The silent wait is exactly such a time-out. If the trips came after it, the first one would include that quiet period and the slowest figure would be meaningless. They would also change the link state in which the status polls start. I therefore put the trips before the silent wait, after the existing pause that lets the port's event thread end.

The second weakness is the mean. The poll adds its times into pollTotal and pollCpu and prints only the averages. Take ten runs, nine of 100 us and one of 5100 us: the present line gives 600 us, a time that no run took. With the median and the slowest run beside it, the output says 100 us and 5100 us, and the reader can tell an occasional preemption from a poll that is slow throughout.

The median needs the individual wall times, so running sums are not enough. I collect them in a small Samples structure that also keeps the sums of wall time, CPU time and context switches. Two measurements now share the same sequence of reading usage, reading the clock, running the step and reading both again, so one Measure function holds it. The order of those readings is the one the poll loop uses now, and the bookkeeping happens after the last reading, so growing the vector does not enter the CPU figure of the run being counted.

Measure counts a run only when its step succeeds. Otherwise a trip whose reply never came would enter the list with the whole reply time limit as its wall time and distort both the mean and the slowest run. The poll step has no result to judge, so it simply answers true. For an even number of runs the median is the average of the two middle values, which is the usual definition.

The silent wait stays as a single run outside Samples. It lasts three seconds by design, so repeating it would lengthen the program considerably, and its figures are a share and a rate over a long interval rather than a distribution. Its three output lines are also useful to compare with earlier output, so I leave them alone, as I do the wording of the mean line for GetProgStatus.

The third problem is the exit status. When the status bytes do not arrive, the loop prints a message to stderr and breaks, and the program then returns 0 as long as the silent wait received nothing. If this happens in the very first run, pollRuns is 0, the GetProgStatus line is missing, and a script still sees success. With the new rule the same run exits with 1, because fewer polls were completed than kRuns asks for. The trips follow the same rule.

An early stop should not throw away what was measured. The silent wait, the shutdown and the printing still run, and each repeated measurement prints its figures when it has at least one completed run. That guard also protects the mean, the median and the slowest run, none of which is defined for an empty list. The printed number of runs tells the reader that the sample is short.

There are limits to what the new figure means. The simulator's thread takes part in every trip, so the wall time includes its scheduling and the pseudo-terminal, and it is not an absolute property of the engine. The CPU and wake-up figures remain those of the calling thread alone. On a very fast machine the reply may already be there before the caller blocks, which can bring the wake-ups per trip below one, so I print that mean with a decimal.

No fixed time limit should be asserted here, because it would depend on the machine. What is worth checking is that a normal run prints both new pairs of figures and exits with 0, that the median never exceeds the slowest run, and that a missing presence reply gives the stderr message and status 1. The comment at the top has to describe the third measurement and the exit status, since that is where a reader learns how to interpret the output.

@@ -2,13 +2,19 @@
 //   - a silent reply wait of 3000 ms: the calling thread's CPU time as a share
 //     of the wall time, and its wake-ups per second (context switches of the
 //     thread, voluntary and not);
+//   - the round trip of a one-byte query (select channel 0, 'p', the reply):
+//     a wait that saves wake-ups by looking at the port seldom is slow here;
 //   - one GetProgStatus (the status poll and the stored status) with a full
 //     receive queue of status bytes waiting at the port (4096 sent; a tty
 //     reports at most 4095 at once).
 // The figures are the calling thread's own (RUSAGE_THREAD), so the
-// simulator's thread in the same process does not count.
+// simulator's thread in the same process does not count. The repeated
+// measurements also give their median and slowest run. The exit status is 1
+// when the set-up failed, the silent wait received a byte or a repeated
+// measurement stopped early.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +47,42 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The runs of one repeated measurement: the wall time of each, and the sums of
+// the wall time, the thread's CPU time and its context switches.
+struct Samples {
+    std::vector<double> walls;
+    double wall = 0;
+    double cpu = 0;
+    long switches = 0;
+
+    // Runs `step` once; counts the run only when `step` answers true.
+    template <typename Step>
+    bool Measure(Step step) {
+        const ThreadUsage u0 = Now();
+        const auto t0 = Clock::now();
+        if (!step()) return false;
+        const double w = Seconds(Clock::now() - t0);
+        const ThreadUsage u1 = Now();
+        walls.push_back(w);
+        wall += w;
+        cpu += u1.cpu - u0.cpu;
+        switches += u1.switches - u0.switches;
+        return true;
+    }
+
+    int Runs() const { return static_cast<int>(walls.size()); }
+
+    // These need at least one run.
+    double Mean(double sum) const { return sum / Runs(); }
+    double Median() const {
+        std::vector<double> sorted = walls;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double Slowest() const { return *std::max_element(walls.begin(), walls.end()); }
+};
+
 // Waits until the port holds at least `n` bytes; false after `ms`.
 bool WaitForBytes(int32_t n, int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -49,6 +91,16 @@
         KForm->Wait(1);
     }
     return true;
+}
+
+// One round trip: selects channel 0, asks its programmer for presence and
+// waits for the reply; false when none or another byte than `expected` came.
+bool AskPresence(uint8_t expected) {
+    KForm->BeginOperation();
+    KForm->SelectChannel(0);
+    KForm->SendCommand("p");
+    uint8_t b = 0;
+    return KForm->ReceiveByte(b) && b == expected;
 }
 
 }  // namespace
@@ -78,6 +130,17 @@
     }
     sim.WaitIdle(2000);
     KForm->Wait(200);  // the port's event thread has ended: nothing but the caller wakes
+
+    // Round trips, before the silent wait leaves the link out of step.
+    constexpr int kTrips = 200;
+    const uint8_t presence = cfg.channels[0].presenceReply;
+    Samples trips;
+    while (trips.Runs() < kTrips) {
+        if (!trips.Measure([presence] { return AskPresence(presence); })) {
+            std::fprintf(stderr, "the presence reply did not arrive\n");
+            break;
+        }
+    }
 
     // A silent reply wait.
     KForm->BeginOperation();
@@ -102,8 +165,7 @@
             if (static_cast<int32_t>(burst.size()) < kWaiting) burst.push_back(x);
         }
     }
-    double pollTotal = 0, pollCpu = 0;
-    int pollRuns = 0;
+    Samples polls;
     for (int i = 0; i < kRuns; ++i) {
         muxsim::Fault f;
         f.type = muxsim::Fault::Type::Garbage;
@@ -114,13 +176,11 @@
             std::fprintf(stderr, "the status bytes did not arrive\n");
             break;
         }
-        const ThreadUsage p0 = Now();
-        const auto s = Clock::now();
-        KForm->PollStatus();
-        KForm->GetChannelStatus(0, code, text);
-        pollTotal += Seconds(Clock::now() - s);
-        pollCpu += Now().cpu - p0.cpu;
-        ++pollRuns;
+        polls.Measure([&] {
+            KForm->PollStatus();
+            KForm->GetChannelStatus(0, code, text);
+            return true;
+        });
     }
 
     chanlink_detail::LibraryShutdown();
@@ -132,9 +192,17 @@
     std::printf("  silent reply wait      %.3f s wall, byte %s\n", wall, got ? "received (unexpected)" : "none");
     std::printf("  CPU of the wait        %.3f ms (%.3f %% of the wall time)\n", cpu * 1e3, 100.0 * cpu / wall);
     std::printf("  wake-ups               %ld (%.1f per second)\n", wakes, static_cast<double>(wakes) / wall);
-    if (pollRuns > 0) {
+    if (trips.Runs() > 0) {
+        std::printf("  round trip of 'p'      %.1f us wall, %.1f us CPU, %.1f wake-ups (mean of %d)\n",
+                    1e6 * trips.Mean(trips.wall), 1e6 * trips.Mean(trips.cpu),
+                    trips.Mean(static_cast<double>(trips.switches)), trips.Runs());
+        std::printf("    wall time: median %.1f us, slowest %.1f us\n", 1e6 * trips.Median(), 1e6 * trips.Slowest());
+    }
+    if (polls.Runs() > 0) {
         std::printf("  GetProgStatus, %d bytes waiting: %.1f us wall, %.1f us CPU (mean of %d)\n", kWaiting,
-                    1e6 * pollTotal / pollRuns, 1e6 * pollCpu / pollRuns, pollRuns);
-    }
-    return got ? 1 : 0;
-}
+                    1e6 * polls.Mean(polls.wall), 1e6 * polls.Mean(polls.cpu), polls.Runs());
+        std::printf("    wall time: median %.1f us, slowest %.1f us\n", 1e6 * polls.Median(), 1e6 * polls.Slowest());
+    }
+    const bool complete = trips.Runs() == kTrips && polls.Runs() == kRuns;
+    return got || !complete ? 1 : 0;
+}
